When the line of an open serial port hangs up, for example because the feeder on the PC goes away, `sys_SD_Read` never hears that port again. With a time-out, each later call just waits it out. With -1, the call blocks for good, even after the device is back. A reader should pick the line up again by itself once the device can be opened, with the serial parameters last set for the port. Until then a hung-up line should still read as a silent receiver, ending in `SYS_ERR_SERIAL_TIMEOUT` when a time-out is given.

The hang-up branch in `sys_SD_Read` is a dead end. When `read` returns 0, or fails with EIO, the code sleeps for `deadline.RemainingMs()`, stores `count` in `*length` and returns `SYS_ERR_SERIAL_TIMEOUT`. The descriptor in `serial.fd` is left alone, yet a hung-up terminal descriptor does not recover: only opening the device again gives a working one. So each later call meets the same dead descriptor and takes the same branch.

The -1 time-out is the worse case. `RemainingMs()` then returns -1, and `poll(nullptr, 0, -1)` has no descriptors to watch and no limit, so the call never returns. The GPS reader calls `sys_SD_Read` on `SD_GPS_PORT` with exactly that time-out. Once its feeder goes away, that reader is stuck for the life of the process, whatever happens to the device afterwards.

The comment in that branch gives the intent: a hung-up line should look like a receiver gone silent, not like a failure. I want to keep that and complete it, because a silent receiver can start talking again. The remedy belongs in the driver. A caller only gets `SYS_ERR_SERIAL_TIMEOUT`, which is also the answer of a healthy but quiet line, so it cannot tell when closing and opening the port would help. A caller blocked with -1 gets no answer at all.

Opening the device again takes two things: the path and the serial parameters. The path is already in the `SerialPort` entry. Of the parameters, only `endOfLine` and `endOfLineEnabled` are kept, while the baud rate and the flag words are forgotten once `sys_Set_SD_Serial_Parameters` returns. I therefore replace the two end-of-line fields with the whole `SdSerialParameters` value. Adding it next to them would store the same setting twice. The end-of-line test in the read loop and the reset in `sys_SD_Close` then go through the new member, with the same meaning as before.

The `open` call with its flags moves into a small helper, `openDevice`, so that the first opening and a later one cannot drift apart. O_NONBLOCK matters particularly here, since the read loop relies on its deadline for all waiting. For the settings I call `sys_Set_SD_Serial_Parameters` itself instead of writing a second version. This also flushes the line, so bytes that reached the new line before its settings were in place are dropped, just as on a first opening.

The new descriptor has to replace the old one without upsetting other tasks. Closing the old descriptor and storing a new number would leave a moment in which a task writing to the port could use a closed number, or one that has meanwhile been given to another file. `dup2` onto the existing number avoids that, because the number stays valid throughout and simply starts to refer to the new line. If the port was closed in the meantime, `fd` is -1, `dup2` fails, and the helper only closes what it has just opened.

Next is the question of when to try. Trying at once and looping on success would spin if a device could be opened but hung up again straight away. So each pass through the branch waits first and tries afterwards, at most every 500 ms. That is cheap for a device that may be missing for hours, and short enough for a GPS feeder that comes back. While the device is missing, `openDevice` fails, the old descriptor stays in place, and the next pass comes back to the same branch.

The deadline must keep its promise. The wait is cut to the time left when 500 ms or less remains, and that pass is the last one: it tries the device once more and then returns `SYS_ERR_SERIAL_TIMEOUT` with `count`. I decide this from the time left before the wait, not from a second look at the clock, because the descriptor may still be hung up. `sys_WaitReadable` reports such a descriptor as ready, so nothing else would stop the loop.

Take a call with a time-out of 200 ms on a hung-up line whose device is already back. Today it waits the 200 ms and returns `SYS_ERR_SERIAL_TIMEOUT` with a length of 0, and so does every call after it. With the change, that first call returns the same result after the same wait, but it leaves a working descriptor behind, so the next call receives what the feeder sends.

Now take a time-out of 2000 ms, with the device coming back 700 ms after the hang-up is noticed. Today the call sleeps through the whole 2000 ms. With the change, the attempt at about 500 ms fails and the one at about 1000 ms succeeds, which leaves about 1000 ms for a line. If 80 bytes are wanted and a 42-byte sentence ending in the end-of-line character arrives in that time, the call returns 0 with a length of 42. With -1 the attempts simply go on until one succeeds.

Bytes already in the buffer when the line hangs up stay there, and `count` carries on across the new opening. In line mode the kernel holds back an unfinished line, so a fragment is seldom joined to a new sentence; without line mode the data is a plain byte stream anyway. The parameters are stored before the `tcflush` and `tcsetattr` calls, so a change requested while the line is down still fails as it does now, but takes effect when the line returns.

A test can use a pseudo-terminal behind the port's path. It should close the master and check that a 200 ms read still takes its time and returns `SYS_ERR_SERIAL_TIMEOUT`. Then it should put a new pseudo-terminal at the same path, read once more so that the port takes it up, send a line and expect it back with result 0. A second case should start a read with -1 before the replacement appears and send lines repeatedly, because the flush may drop the first of them. It is also worth checking that the terminal settings of the replacement match the parameters last set.

@@ -15,19 +15,21 @@
 // How long a write waits for room in the port's output buffer.
 constexpr int kWriteTimeoutMs = 2000;
 
-// One port's state. The end-of-line settings are kept beside the descriptor because sys_SD_Read
-// has to recognise the end of a line itself.
+// How often a read tries to open the device again once its line has hung up.
+constexpr int kReattachIntervalMs = 500;
+
+// One port's state. The parameters are kept beside the descriptor because sys_SD_Read has to
+// recognise the end of a line itself, and because a line opened again after a hang-up needs them.
 struct SerialPort {
     int fd;
     const char* device;
-    char endOfLine;
-    bool endOfLineEnabled;
+    SdSerialParameters parameters;
 };
 // Indexed by port number; fd is -1 while a port is closed.
 SerialPort ports[SD_PORTS] = {
-    {-1, "/dev/ttySAC0", 0, false},
-    {-1, "/dev/ttySAC1", 0, false},
-    {-1, "/dev/ttySAC2", 0, false},
+    {-1, "/dev/ttySAC0", {}},
+    {-1, "/dev/ttySAC1", {}},
+    {-1, "/dev/ttySAC2", {}},
 };
 
 bool validPort(int port) { return port >= 0 && port < SD_PORTS; }
@@ -53,16 +55,37 @@
     }
 }
 
-} // namespace
-
-int sys_SD_Open(int port, SdSerialParameters parameters)
-{
-    if (!validPort(port)) {
-        return SYS_ERR_SERIAL;
-    }
+int openDevice(const char* device)
+{
     // O_NOCTTY keeps the line from becoming the program's controlling terminal. O_NONBLOCK leaves
     // the waiting to the deadlines in the read and write calls.
-    int fd = open(host_Path(ports[port].device).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_EXCL);
+    return open(host_Path(device).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_EXCL);
+}
+
+// Opens the device of a hung-up port again, with the parameters last set. While the device cannot
+// be opened, the port keeps its old descriptor and a later call tries again.
+void reattach(int port)
+{
+    int fd = openDevice(ports[port].device);
+    if (fd < 0) {
+        return;
+    }
+    // dup2 puts the new line under the old descriptor number, so a task writing to the port
+    // meanwhile does not meet a closed descriptor. It fails if the port has been closed.
+    if (dup2(fd, ports[port].fd) >= 0) {
+        sys_Set_SD_Serial_Parameters(port, ports[port].parameters);
+    }
+    close(fd);
+}
+
+} // namespace
+
+int sys_SD_Open(int port, SdSerialParameters parameters)
+{
+    if (!validPort(port)) {
+        return SYS_ERR_SERIAL;
+    }
+    int fd = openDevice(ports[port].device);
     if (fd < 0) {
         return SYS_ERR_SERIAL;
     }
@@ -98,8 +121,7 @@
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
 
-    ports[port].endOfLine = parameters.endOfLine;
-    ports[port].endOfLineEnabled = parameters.endOfLineEnabled != 0;
+    ports[port].parameters = parameters;
     // Flushing drops bytes that were received or queued under the previous settings.
     if (tcflush(ports[port].fd, TCIOFLUSH) != 0 || tcsetattr(ports[port].fd, TCSANOW, &settings) != 0) {
         return SYS_ERR_SERIAL;
@@ -130,11 +152,19 @@
         ssize_t got = read(serial.fd, bytes + count, wanted - count);
         if (got == 0 || (got < 0 && errno == EIO)) {
             // The line has hung up (the PC's feeder went away) and delivers
-            // nothing more: it reads as a receiver gone silent, waiting out
-            // the time-out rather than failing the reader for good.
-            poll(nullptr, 0, deadline.RemainingMs());
-            *length = count;
-            return SYS_ERR_SERIAL_TIMEOUT;
+            // nothing more until the device is opened again, which is tried
+            // at intervals. Meanwhile it reads as a receiver gone silent. The
+            // last wait is cut to the time left; a line found after it serves
+            // the next call.
+            const int left = deadline.RemainingMs();
+            const bool last = left >= 0 && left <= kReattachIntervalMs;
+            poll(nullptr, 0, last ? left : kReattachIntervalMs);
+            reattach(port);
+            if (last) {
+                *length = count;
+                return SYS_ERR_SERIAL_TIMEOUT;
+            }
+            continue;
         }
         if (got < 0) {
             *length = count;
@@ -143,7 +173,7 @@
         count += static_cast<uint32_t>(got);
         // Testing the last byte is enough in line mode, where one read does not go beyond the end
         // of a line.
-        if (serial.endOfLineEnabled && bytes[count - 1] == serial.endOfLine) {
+        if (serial.parameters.endOfLineEnabled && bytes[count - 1] == serial.parameters.endOfLine) {
             *length = count;
             return 0;
         }
@@ -205,7 +235,6 @@
         close(ports[port].fd);
     }
     ports[port].fd = -1;
-    ports[port].endOfLine = 0;
-    ports[port].endOfLineEnabled = false;
+    ports[port].parameters = {};
     return 0;
 }
